The hint tests only cover a countdown that runs out undisturbed. The table can also be asked to show its hint straight away, but no test here checks that the hint then glows on the next frame, is counted once even when it is asked for again, and goes away with a move. Nor does any test check that a move made while the countdown is still running gives the player the delay afresh, rather than what was left of it. Please cover both on level 7, whose long delay makes a difference easy to see, and keep the existing checks as strict as they are.

The existing delay test opens levels 3 and 7, waits for the deal, and expects the hint after 42 and 300 frames respectively, give or take one. It then checks the glow, expects the shown count to be 1, and plays one move. In both cases the countdown reaches its end before anyone touches the table. That leaves two ordinary situations unchecked: the player asks for the hint early, or the player moves before the hint is due.

The first situation has a public entry point. GameLayer declares showHintNow, and its contract is that a hint being counted down shows on the next frame. This suite already measures when the hint appears, so it is the natural place to pin that down. If the request were ignored, the hint would still turn up at the end of the normal delay, and a check that only asked whether it ever glows would pass. The check therefore has to measure frames.

The second situation matters because the delay is meant to run without a move. In the present test the move comes only after the glow, and the state is then expected to be counting again. That says nothing about a countdown interrupted halfway. A table that kept the old countdown running through a move would still satisfy the present checks, yet it would show the player a hint almost immediately after a move.

Both new cases need the same start as the existing one: open a level, run frames until the table takes touches, and confirm that no hint has been shown. They also need the same glow check, which looks at hintA and hintB when there is a pair and at the top stock card otherwise. Writing that out three times would invite the copies to drift apart, so I move each part into a helper of the fixture, afterDeal and expectGlow. The wait keeps its limit of 30 * 60 frames, and the zero check moves along with it.

expectGlow returns the index of the first glowing card. The existing test needs that index after the move, when it checks that the glow has gone, and by then the live state may hold a different hint. Computing the index before the move and keeping it as a plain int preserves this. The helper uses EXPECT_TRUE just as the test does now, so a missing mark is still a failure and not a skipped check.

I considered using dealt from PlayTest instead of afterDeal. It runs 60 frames and then settles the table, so the point where it returns is not tied to the moment touches are accepted. The present test counts frames from that moment, and the interrupted case also needs to know roughly how much of the delay has passed. Waiting on isTouchEnabled keeps that reference point.

For the early request I use level 7, since its delay is 300 frames. The test lets 60 frames pass, so about 240 remain. If showHintNow did nothing, framesToHint would return roughly 240. With the contract honoured it returns 1, because it runs a frame before it looks at the state and starts counting at 1. The two values are far enough apart that the frame of tolerance in the existing case is irrelevant here, and I expect exactly 1. On level 3 only 42 frames separate the two outcomes at best, so it is the weaker choice.

A second request while the hint already glows is the edge case worth including. The contract speaks of a hint being counted down, and at that point nothing is being counted down, so the shown count should stay at 1 after two more frames. After that the test plays a move and expects the glow to be gone and the state to be counting, which is what the delay test expects after a hint that came by itself. An early hint should leave the table in the same condition as a regular one.

For the interrupted countdown the test runs 240 frames on level 7, leaving about 60, and then calls playHint. That helper picks the hinted pair or taps the stock and waits for the table to settle, so it uses up some frames of its own. If the old countdown carried on, at most about 60 frames less those would remain, or the hint would already have been shown. With a fresh delay the wait is 300 frames less whatever part of the move the countdown already covers.

I do not want to assert an exact figure here, because how many frames the move takes depends on its animations. The bound is therefore simply more than 60, together with a shown count of 0 before the wait and 1 after it. This assumes that one move on level 7 settles in under about 240 frames, which is probably generous for a single pair or stock tap. A return value of -1 from framesToHint also fails the bound, so a countdown that never finishes is caught as well.

Nothing outside the test needs to change, since showHintNow, getTipState and getTipShownCount are already public on the table. The opening comment should mention that the hint can also be asked for, so that it still describes what the tests cover. The expectations for levels 3 and 7 keep their values and their tolerance of one frame.

@@ -1,6 +1,6 @@
 // Hints and the character on a headless table: the hint shows after the
-// level's delay without a move, a missed pair is pointed out, and the
-// character's states and idle swap.
+// level's delay without a move or at once when asked for, a missed pair is
+// pointed out, and the character's states and idle swap.
 
 #include "PlayFixture.h"
 
@@ -14,6 +14,26 @@
 
 class HintsTest : public PlayTest {
 protected:
+    // Level `level` once its deal is over, which restarts the countdown.
+    GameLayer* afterDeal(int level) {
+        GameLayer* table = open(level);
+        for (int frame = 0; frame < 30 * 60 && !table->isTouchEnabled(); ++frame) frames(1);
+        EXPECT_EQ(table->getTipShownCount(), 0);
+        return table;
+    }
+
+    // The pair glows, or the top stock card when there is none; answers the
+    // first glowing card.
+    static int expectGlow(GameLayer* table) {
+        const rules::StageState& s = table->getState();
+        const int glowing = s.hasMove ? s.hintA : s.topOf(rules::kPlaceStock);
+        EXPECT_TRUE(table->getUILayer()->hasTipMark(table->getCardModel(glowing)));
+        if (s.hasMove) {
+            EXPECT_TRUE(table->getUILayer()->hasTipMark(table->getCardModel(s.hintB)));
+        }
+        return glowing;
+    }
+
     // Frames from now to the hint's glow; −1 when none within 10 s.
     static int framesToHint(GameLayer* table) {
         for (int frame = 1; frame <= 10 * 60; ++frame) {
@@ -33,19 +53,10 @@
     } cases[] = {{3, 42}, {7, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        GameLayer* table = open(c.level);
-        // The countdown waits for the deal, whose end restarts it.
-        for (int frame = 0; frame < 30 * 60 && !table->isTouchEnabled(); ++frame) frames(1);
-        EXPECT_EQ(table->getTipShownCount(), 0);
+        GameLayer* table = afterDeal(c.level);
         ASSERT_EQ(table->getTipState(), rules::kTipCounting);
         EXPECT_NEAR(framesToHint(table), c.frames, 1);
-        // The pair glows, or the top stock card when there is none.
-        const rules::StageState& s = table->getState();
-        const int glowing = s.hasMove ? s.hintA : s.topOf(rules::kPlaceStock);
-        EXPECT_TRUE(table->getUILayer()->hasTipMark(table->getCardModel(glowing)));
-        if (s.hasMove) {
-            EXPECT_TRUE(table->getUILayer()->hasTipMark(table->getCardModel(s.hintB)));
-        }
+        const int glowing = expectGlow(table);
         EXPECT_EQ(table->getTipShownCount(), 1);
 
         // A move puts the glow away and counts again.
@@ -53,6 +64,36 @@
         EXPECT_FALSE(table->getUILayer()->hasTipMark(table->getCardModel(glowing)));
         EXPECT_EQ(table->getTipState(), rules::kTipCounting);
     }
+}
+
+TEST_F(HintsTest, HintShowsAtOnceWhenAskedFor) {
+    GameLayer* table = afterDeal(7);
+    frames(60); // of the delay's 300
+    ASSERT_EQ(table->getTipState(), rules::kTipCounting);
+    table->showHintNow();
+    EXPECT_EQ(framesToHint(table), 1);
+    const int glowing = expectGlow(table);
+    EXPECT_EQ(table->getTipShownCount(), 1);
+
+    // Asked for again while it glows, it is not counted twice.
+    table->showHintNow();
+    frames(2);
+    EXPECT_EQ(table->getTipShownCount(), 1);
+
+    ASSERT_TRUE(playHint(table));
+    EXPECT_FALSE(table->getUILayer()->hasTipMark(table->getCardModel(glowing)));
+    EXPECT_EQ(table->getTipState(), rules::kTipCounting);
+}
+
+TEST_F(HintsTest, MoveBeforeTheHintRestartsTheDelay) {
+    GameLayer* table = afterDeal(7);
+    frames(240); // of the delay's 300
+    ASSERT_EQ(table->getTipState(), rules::kTipCounting);
+    ASSERT_TRUE(playHint(table));
+    EXPECT_EQ(table->getTipShownCount(), 0);
+    EXPECT_GT(framesToHint(table), 60) << "the old countdown had 60 frames left";
+    expectGlow(table);
+    EXPECT_EQ(table->getTipShownCount(), 1);
 }
 
 TEST_F(HintsTest, StockTapWithAPairOnTheTableShakesIt) {
